The accessible table names the wrong cell when asked about something outside the grid. A point on the surface past the last column or row resolves to a cell in the first one, and a cell the grid has shrunk past still gets an index. Both lookups should report no match, so assistive technology is not misled.

Both lookups have a way to say "not found", but some inputs never reach it. `childAt` passes the results of `RowAt` and `ColAt` to `cellAt`, and its comment relies on `cellAt` rejecting anything out of range. However, the `GridGeometry` header says both functions return 1 for a point beyond the last column or row, so the fallback looks like a valid index. The check against the surface's `rect()` only helps when the surface is no larger than the cells, which probably fails if a layout stretches it or the grid shrinks before its surface is resized. `indexOfChild` has a similar gap: it checks that the cell belongs to this table, then multiplies its row by the current `columnCount()`, even if the grid no longer has that cell.

Suppose the first column ends at x 50, the last at x 150, and the surface is 200 wide. A point at x 180 in the second row currently gives the cell at 0-based row 1, column 0. With the new check, 180 is greater than that cell's `x2` of 50, so the result is null. For `indexOfChild`, take a cell at row 0, column 4 in a grid reduced from five columns to three. The formula currently gives 0 * 3 + 4 = 4, which now belongs to row 1, column 1. The new result is -1.

In `childAt` I compare the point with the far edges of the found cell, in surface coordinates. Going through the cell's screen rectangle would add a second coordinate mapping for no benefit. The comparison includes `x2` and `y2`, because a grid line belongs to the cell left of and above it. The order matters for an empty grid: `cellAt` has to reject the fallback 1 before `Cell` is asked for a rectangle that does not exist. For `indexOfChild`, the cell's own `isValid()` is the natural test, since it should already compare the cell's indexes with the grid's current size.

Points inside a cell and indexes of cells the grid still has keep their results. Tests should cover a point past the last column, one past the last row, one exactly on the last grid line, and an empty grid. Another should keep a cell from before a shrink and expect -1 for it, while a surviving cell still gets its row-by-row index.

@@ -165,8 +165,10 @@
 }
 
 int GridAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    // Only this table's cells count; the result is the inverse of child().
-    if (!child || child->parent() != this) return -1;
+    // Only this table's cells count; the result is the inverse of child(). A cell that the grid
+    // has shrunk past is no longer valid, and its old indexes would give the number of another
+    // cell.
+    if (!child || child->parent() != this || !child->isValid()) return -1;
     auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
     return cell ? cell->rowIndex() * columnCount() + cell->columnIndex() : -1;
 }
@@ -175,8 +177,16 @@
     if (!grid_ || !grid_->Surface()) return nullptr;
     const QPoint p = grid_->Surface()->mapFromGlobal(QPoint(x, y));
     if (!grid_->Surface()->rect().contains(p)) return nullptr;
-    // RowAt and ColAt are 1-based; cellAt rejects anything out of range.
-    return cellAt(grid_->Geometry().RowAt(p.y()) - 1, grid_->Geometry().ColAt(p.x()) - 1);
+    const GridGeometry& geometry = grid_->Geometry();
+    const int row = geometry.RowAt(p.y());
+    const int column = geometry.ColAt(p.x());
+    // RowAt and ColAt are 1-based; in an empty grid cellAt rejects what they give.
+    QAccessibleInterface* cell = cellAt(row - 1, column - 1);
+    if (!cell) return nullptr;
+    // They also give 1 for a point beyond the last column or row, so the cell must reach the
+    // point. Its far edges are inclusive.
+    const CellRect rc = geometry.Cell(column, row);
+    return p.x() <= rc.x2 && p.y() <= rc.y2 ? cell : nullptr;
 }
 
 void InstallGridAccessibility() {
